Two Windows file stream tests only check that an error of the right type is raised: the read past a shortened file's new end, and opening a folder. They should also check that the error identifies the failed read or the folder, because users rely on those details.

After the file shrinks to 4 bytes, the test seeks to position 2, asks for 3 bytes and accepts any StreamReadError. The folder test likewise accepts any FileOpenError from OpenReadShared. Both use EXPECT_THROW, which discards the exception object. An error with an empty file name, or one describing a different read, would pass today. The details matter because what() is the text the user sees, and both error classes carry the file name so that a message can point to it.

I replace each EXPECT_THROW with a try block that calls ADD_FAILURE if nothing is thrown and a catch clause for the same exception type. This keeps the existing requirement, since a missing exception still fails the test and an exception of another type still escapes the catch clause and fails it too. EXPECT_THROW could stay if I captured the exception inside its statement, but a plain try and catch is easier to read.

For the shortened file, the read starts at 2 and only 2 of the 3 bytes remain. Under the present lines, a StreamReadError with position 4 and count 1, describing only the missing part, would pass. Under the new lines the error has to report path, position 2 and count 3, which is how StreamReadError documents its fields: the position of the read that failed and the bytes asked for. This partial read is a useful case because the start of the request differs from the point where the data runs out. For the folder 证券, file_name() has to equal the full path that MakeDir returns, and what() has to contain that path in quotes.

I leave the system's reason in the folder error unchecked, because its wording probably differs between Windows and Wine and between display languages. I also compare the read error's fields and not its whole sentence, so the wording can change without breaking this test. No production code has to change, since ReadExact and OpenReadShared are both documented to supply these details.

@@ -78,7 +78,15 @@
   EXPECT_EQ(stream->Size(), 4);
   char bytes[3];
   stream->Seek(2);
-  EXPECT_THROW(stream->ReadExact(bytes, 3), StreamReadError);
+  try {
+    stream->ReadExact(bytes, sizeof bytes);
+    ADD_FAILURE() << "no error for a read past the new end";
+  } catch (const StreamReadError& e) {
+    // The whole read that was asked for, not only the part that is missing.
+    EXPECT_EQ(e.file_name(), path);
+    EXPECT_EQ(e.position(), 2);
+    EXPECT_EQ(e.count(), sizeof bytes);
+  }
 }
 
 TEST(WinFileSharingTest, TheOtherApplicationOpensForWritingWhileWeRead) {
@@ -119,7 +127,14 @@
   const std::string folder = dir.MakeDir("证券");
   auto files = MakeNativeFileSystem();
   EXPECT_FALSE(files->FileExists(folder));
-  EXPECT_THROW(files->OpenReadShared(folder), FileOpenError);
+  // The error names the folder, so that the user sees which name is wrong.
+  try {
+    files->OpenReadShared(folder);
+    ADD_FAILURE() << "no error for " << folder;
+  } catch (const FileOpenError& e) {
+    EXPECT_EQ(e.file_name(), folder);
+    EXPECT_THAT(e.what(), HasSubstr("\"" + folder + "\""));
+  }
 }
 
 // The other application replaces a file while we hold it open: it renames the old one away and
